When `history diff` compares two texts with the same lines, nothing tells the person why no changes are shown. It could be the same file, or one whose line ends alone differ, and the JSON result cannot tell these apart either. In that case, please have the command say on standard error which one it is. The JSON result should always report whether the bytes are identical. A successful diff must stay successful.

At its end, `HistoryDiff` splits both texts with `platform::SplitLines`, passes the lines to `msdossys::UnifiedDiff`, and returns the diff as the terminal text and as the single JSON member `diff`. `SplitLines` probably drops the line ends, as the program's other line reading does, so the comparison never sees them. Two texts with equal lines therefore probably give an empty diff, and nothing explains it. Someone deciding whether a restore is worthwhile cannot tell an unchanged file from one whose line ends were rewritten.

Take an entry holding `[Options]\r\nBootGUI=1\r\n` and a current file holding `[Options]\nBootGUI=1\n`. Today the terminal probably gets nothing and the JSON has an empty `diff`, exactly as if the bytes matched. With the change, standard error says that the two have the same lines and differ only in their line ends, and the JSON carries `identical` as false. If both hold the first text, the note says they are identical and the member is true. If the current file has `BootGUI=0` instead, the line lists differ, so there is no note. The diff is then what it is today, with `identical` false beside it.

I decide on the note by comparing the two line lists, not by testing whether `diff` is empty. That way it does not matter whether `UnifiedDiff` returns an empty string or bare header lines for equal input. `identical` comes from comparing the raw bytes, because only they still hold the line ends. I considered making the diff itself show line ends, but that would alter the output for every pair of files that mixes them, and it would bury a real option change under noise. The sentence belongs on standard error through `Display().Note`, so a script that captures the diff still gets only the diff. The result stays a `Done`, because equal files are no failure.

The names in the note are the ones the diff already uses: `Label` for an entry, and either a second label or the path of MSDOS.SYS for the other side. `Label` puts the cause in unescaped, and until now only the finished diff carried the label to the terminal, by way of `VisibleText`. The note is a second route, so I pass both names through `Visible`, which also turns line breaks into escapes and keeps the note on one line. The comment above `Label` has to mention this route. Comparing an entry with itself needs no special case, since it is simply reported as identical.

A test should pin down three cases: equal bytes, the same lines with CR LF against LF, and one changed value. For each it should check the note or its absence, the value of `identical`, and that the command succeeds. A last line without its line end against the same line with one is worth adding, because it depends on how `SplitLines` treats the end of the text, which still has to be checked. Callers of `HistoryDiff` need no change, since its signature stays and the JSON only gains a member.

@@ -62,8 +62,17 @@
     return std::move(*bytes);
 }
 
+// What a diff without changes leaves unsaid. The diff compares lines without their line ends, so
+// "a\r\n" against "a\n" shows no change although the bytes differ; the note tells that case from
+// equal files. The names may quote a cause, so they are escaped for the terminal here.
+std::string SameLinesNote(const std::string& fromName, const std::string& toName, bool identical) {
+    const std::string both = Visible(fromName) + " and " + Visible(toName);
+    if (identical) return both + " are identical";
+    return both + " have the same lines and differ only in their line ends";
+}
+
 // The cause goes in unescaped here; HistoryDiff passes the finished diff, labels included, through
-// VisibleText before it reaches the terminal.
+// VisibleText before it reaches the terminal, and SameLinesNote escapes the labels it quotes.
 std::string Label(const HistoryEntry& entry) {
     return "entry " + std::to_string(entry.number) + " (" + entry.date + " " + entry.time + ", " + entry.cause + ")";
 }
@@ -159,9 +168,16 @@
     }
     // The numbered entry is the old side and the other text the new one, so the diff reads as the
     // change from that entry onwards.
-    const std::string diff =
-        msdossys::UnifiedDiff(platform::SplitLines(*fromBytes), platform::SplitLines(toBytes), Label(**from), toName);
-    return Done{VisibleText(diff), {{"diff", diff}}};
+    const auto fromLines = platform::SplitLines(*fromBytes);
+    const auto toLines = platform::SplitLines(toBytes);
+    const std::string fromName = Label(**from);
+    const std::string diff = msdossys::UnifiedDiff(fromLines, toLines, fromName, toName);
+    // The bytes are compared, not the lines: only they still hold the line ends.
+    const bool identical = *fromBytes == toBytes;
+    // Equal lines are no failure: the note goes to standard error, and the text stays the diff
+    // alone.
+    if (fromLines == toLines) session.Display().Note(SameLinesNote(fromName, toName, identical));
+    return Done{VisibleText(diff), {{"diff", diff}, {"identical", identical}}};
 }
 
 // The number is not checked here: RestoreHistoryEntry gets it as given, and its reason becomes the
